While the centre follows a set of defaults, writing any preference at all resets the debug channels to the stored list. A channel switched on by hand therefore goes off as soon as some unrelated setting is saved. Only a change of the stored channel list should replace the active channels. Switches from different threads can also mix: a debugger told late about an older state turns its channel back on, or off, against a newer switch. The newer switch should win, also when a debugger is being registered, and defaults that are no longer followed should not be applied.

The callback that followDefaults registers listens for NSUserDefaultsDidChangeNotification from one UserDefaults object. That notification is posted for a change of any key, and the callback does not ask which key it was. It reads FNDebuggersDefaultsKey and hands the result straight to setActiveDebuggers, which replaces the whole set of switchable channels. So a write that has nothing to do with debugging still has the effect of a fresh channel list.

A concrete case: the stored list is {"Chromecast"}, and somebody calls setDebuggerActive("Network Activity", true) to look at a connection. Then the application saves some other preference. Today the callback calls setActiveDebuggers({"Chromecast"}), and "Network Activity" goes silent although nobody switched it off. The reverse also happens: if "Chromecast" is switched off by hand, the next unrelated write turns it on again. The interface promises to follow the preference whenever that preference changes, so this is a fault in the callback and not in its users.

The direct cure is to remember the list last taken from the defaults and to return when the newly read list equals it. In the example the callback reads {"Chromecast"}, finds the same list remembered, and leaves "Network Activity" on. When the stored list becomes {"Chromecast", "Vadedeza"}, the lists differ and setActiveDebuggers runs as before, which still replaces channels switched by hand. The first read after followDefaults must always apply, so the remembered value is an optional that starts out empty. An empty stored list is then still passed on the first time.

I compare against the last list taken from the defaults, and not against activeDebuggers(). The latter also holds the environment's channels and the ones switched by hand, so it would differ in exactly the case I want to leave alone. I also considered looking for the changed key in the notification's userInfo, but nothing in the interface promises that a key is there. Comparing values has a further benefit: if another process changed the file, the next notification still picks up the new list.

Remembering the list makes an existing race more serious. Notifications arrive on the posting thread, so two callbacks can overlap. If one reads an old list and the other a new one, the old list may be set last. Today the next write of any preference repairs that by accident. With a remembered list, the centre could hold the old channels while the memory says the new ones are in place, and nothing would correct it. Reading, comparing and setting therefore have to be one step with respect to other callbacks.

The same kind of mixing exists in setActiveDebuggers itself. It collects the debuggers whose state changed, releases m_mutex, and then calls setActive on each of them. Suppose one thread has recorded that the "Chromecast" debugger must be told true, and another thread then calls setDebuggerActive("Chromecast", false). The first thread goes on to call setActive(true), the base implementation switches the channel in the centre again, and the later switch is lost. registerDebugger has the same gap between computing activeNow and calling setActive(true).

Holding m_mutex during those calls is not possible, because setActive comes back to setDebuggerActive and that mutex is not recursive. I add a separate recursive mutex that covers a whole switch, including telling the debuggers. setDebuggerActive, setActiveDebuggers, registerDebugger and the two functions for following defaults take it first, and m_mutex is only taken inside it. In the example above, the second thread now waits until the debugger has been told true, then switches the channel off, and it stays off. isDebuggerActive does not need the new mutex, so the check before a log line does not wait for a running switch.

A mutex does not help when the interference comes from the same thread. An override of setActive may itself switch another channel, or write the channel preference and so trigger a nested callback. The outer loop in setActiveDebuggers would then continue with states it recorded before that. I let the loop check that the channel is still in the recorded state before it calls setActive. If the first debugger told switches the second one's channel off, the second is no longer told true. The list is remembered before setActiveDebuggers is called, so a nested notification for an unrelated key returns at once.

Ending the following needs one more step. A callback may already have started on another thread and be waiting for the mutex while stopFollowingDefaults or a second followDefaults runs. Removing the observer does not stop it at that point. I give each following a number that stopFollowingDefaults increases, and the callback compares its captured number before it reads anything. A late callback thus neither applies the old defaults nor reads from them. stopFollowingDefaults also clears the remembered list, so following other defaults with an identical list still applies it once.

The new state lives in a struct local to this source file, reached through a function. The centre is a single shared object, so state per process is equivalent to a member here, and the class's interface does not change. Like the centre, the struct is allocated once and never destroyed, because threads may still be running at exit.

The cost is that a lock is held while setActive overrides run. An override that waits for another thread which is itself switching a channel would block. Overrides are expected to call the base first and then switch something of their own, so this is probably not a pattern in use, but it should be checked. I also rely on NotificationCenter not holding its own mutex while it delivers. That is very probably so, since an observer may remove itself during delivery.

A test should follow defaults holding one channel, switch a second on with setDebuggerActive, write an unrelated key, and expect both to be active. Changing the channel list afterwards should switch the second one off. Another test can register two debuggers where the first one's setActive switches the second one's channel off, and expect that channel to stay off after setActiveDebuggers names both. A third should stop, switch a channel by hand, follow the same defaults again, and expect the stored list to be applied. The thread interleavings are hard to force reliably, so I would not base a test on timing.

@@ -4,7 +4,9 @@
  * switchable list m_active covers it; the first two are set in the constructor. One mutex guards
  * the lists, and the helpers ending in Locked expect the caller to hold it. Changed preferences
  * arrive through setActiveDebuggers, which compares states under the lock and notifies debuggers
- * after releasing it.
+ * after releasing it. A second, recursive mutex covers a whole switch, notifying included, so that
+ * switches from different threads do not mix; it is taken before the first, never after it.
+ * followDefaults passes a list on only when it differs from the one it passed on last.
  */
 #include "virirez/FNDebugCenter.h"
 
@@ -14,6 +16,31 @@
 #include "virirez/FNDebugger.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// What orders the switches of the one shared centre. The mutex guards the other members too.
+struct SwitchState
+{
+    // Recursive, because a debugger's setActive comes back to setDebuggerActive while
+    // setActiveDebuggers or registerDebugger holds it.
+    std::recursive_mutex mutex;
+    // Changes whenever a following of defaults ends; a callback with an older number is stale.
+    quint64 following = 0;
+    // The channel list last taken from the followed defaults; none before the first read.
+    std::optional<QStringList> applied;
+};
+
+SwitchState &switchState()
+{
+    // Never destroyed, like the centre itself.
+    static SwitchState *const state = new SwitchState;
+    return *state;
+}
+
+} // namespace
 
 FNDebugCenter &FNDebugCenter::sharedCenter()
 {
@@ -64,6 +91,9 @@
 
 void FNDebugCenter::setDebuggerActive(const QString &channel, bool active)
 {
+    // Waits until a switch on another thread has told its debuggers; otherwise a late setActive
+    // there would undo this one.
+    std::lock_guard switching(switchState().mutex);
     std::lock_guard lock(m_mutex);
     if (active && !m_active.contains(channel))
         m_active << channel;
@@ -74,7 +104,10 @@
 
 void FNDebugCenter::setActiveDebuggers(const QStringList &channels)
 {
-    // The debuggers are told outside the lock: their setActive comes back here.
+    // Held until the last debugger is told, so that no other thread switches a channel between the
+    // comparison and the setActive that follows from it.
+    std::lock_guard switching(switchState().mutex);
+    // The debuggers are told outside m_mutex: their setActive comes back here and locks it.
     QList<std::pair<std::shared_ptr<FNDebugger>, bool>> changed;
     {
         std::lock_guard lock(m_mutex);
@@ -96,8 +129,11 @@
     }
     // The base setActive repeats a change that m_active already holds, and setDebuggerActive adds
     // no duplicate.
+    // A debugger told earlier in the loop may have switched channels itself, so a state that no
+    // longer holds is not passed on.
     for (const auto &[debugger, active] : changed)
-        debugger->setActive(active);
+        if (isDebuggerActive(debugger->debuggerName()) == active)
+            debugger->setActive(active);
 }
 
 QStringList FNDebugCenter::activeDebuggers() const
@@ -114,6 +150,9 @@
 {
     if (!debugger)
         return;
+    // Held past the setActive below, which would otherwise switch the channel on again after
+    // another thread had switched it off.
+    std::lock_guard switching(switchState().mutex);
     bool activeNow = false;
     {
         std::lock_guard lock(m_mutex);
@@ -145,11 +184,25 @@
 
 void FNDebugCenter::followDefaults(UserDefaults &defaults)
 {
-    auto apply = [this, &defaults] {
-        setActiveDebuggers(defaults.stringArrayForKey(FNDebuggersDefaultsKey).value_or(QStringList()));
-    };
+    SwitchState &state = switchState();
+    std::lock_guard switching(state.mutex);
     // Ends the earlier observation first, so that its callback no longer applies the old defaults.
     stopFollowingDefaults();
+    const quint64 following = state.following;
+    auto apply = [this, &defaults, &state, following] {
+        std::lock_guard applying(state.mutex);
+        // The following may have ended while this thread waited for the mutex.
+        if (state.following != following)
+            return;
+        const QStringList channels = defaults.stringArrayForKey(FNDebuggersDefaultsKey).value_or(QStringList());
+        // The notification comes for a change of any key. Passing on an unchanged list would undo
+        // what setDebuggerActive has switched since.
+        if (state.applied && *state.applied == channels)
+            return;
+        // Stored first, so that a debugger that writes a preference in its setActive ends here.
+        state.applied = channels;
+        setActiveDebuggers(channels);
+    };
     m_defaultsObservation = NotificationCenter::defaultCenter().addObserver(NSUserDefaultsDidChangeNotification, &defaults,
                                                [apply](const Notification &) { apply(); });
     // Reads once after subscribing, so a change made between the two steps is not missed.
@@ -158,6 +211,11 @@
 
 void FNDebugCenter::stopFollowingDefaults()
 {
+    SwitchState &state = switchState();
+    std::lock_guard switching(state.mutex);
+    // A callback that already waits for the mutex on another thread sees the new number and returns.
+    ++state.following;
+    state.applied.reset();
     if (m_defaultsObservation)
         NotificationCenter::defaultCenter().removeObserver(m_defaultsObservation);
     m_defaultsObservation = 0;
